The reader for launcher game files accepts just one YAML layout. The install search passes over a Wine prefix when "game" or "prefix" is a quoted key or has a blank before its colon, when a comment follows "game:", when the mapping is written in braces, or when the prefix is a block scalar (`|` or `>`). These are all valid YAML, so the game can be installed and still go unfound.

Read the prefix from files written in these forms too, including a file that is one brace mapping spread over several lines. Files that name a prefix today should give the same one.

The problem starts in `lutris_prefix`. It walks the file line by line and enters the game block only when a line at indent 0 starts with the exact text `game:` and nothing but blanks follows it. Inside the block it accepts only an entry that starts with the exact text `prefix:`. Both tests compare raw bytes, so they recognise one spelling of a YAML mapping and miss the equivalent ones.

A concrete input is the line `game: {exe: /g/q.exe, prefix: "/mnt/games/q"}`. Today `entry.starts_with("game:")` is true, but the stripped remainder is the brace text and not empty, so `in_game` stays false and the function ends with `nullopt`. With the new code the key is taken, the brace after it starts a `FlowReader`, the value of `exe` is skipped, and the result is `/mnt/games/q`. A line such as `game: # installed by hand` fails today for the same reason, because the comment counts as a value.

A second input is `prefix: >-` with `/mnt/games/q` indented on the next line. Today `yaml_scalar` treats that as a plain scalar and joins the two lines, giving `>- /mnt/games/q`, which is not the path the file means. The new `block_scalar` reads the header line separately and returns `/mnt/games/q`.

The smallest fix would be a few more string comparisons in `lutris_prefix`: one for a quoted key, one for a comment, and so on. That does not carry over to braces, because a flow mapping can hold several keys on one line, nested lists, and quoted text that contains commas or colons. It needs a small reader that knows where a scalar ends. A full YAML parser would be the other extreme, and it is far more than one value from one mapping justifies.

The obstacle to sharing code is that `double_quoted` and `single_quoted` take text that `yaml_scalar` has already joined into one line, and they do not report where the scalar ended. A flow reader needs exactly that position to continue with the next comma. I therefore let both functions take the view by reference, read straight from the file's text and leave the view just after the closing quote.

This moves the joining of lines into the quoted readers. `fold_blanks` takes a whole run of blanks and line ends. It keeps the blanks as they stand when no line ends in the run, and otherwise puts one blank for each line end, counting CR LF as one. That matches what `yaml_scalar` does now by stripping each line and adding `' '`. A backslash at a line's end still joins without a blank, including when blanks follow the backslash, since the present code strips those before it looks. The `closes` lambda and its `scanned` counter then have no job left, because the quoted readers find the closing quote themselves.

Plain scalars keep their rules. A following line still belongs to the value only while it is not blank, stands further in than the key and does not start with `#`, and the value is still cut at the first ` #`. I keep that loop on `TextLines`, because indentation matters there and a line view is the convenient form.

`FlowReader` stays small by offering two operations. `enter` goes to the value of a named key in the mapping at the current position, and `scalar` reads the value there. A file that is one brace mapping is then `enter("game")`, `enter("prefix")`, `scalar()`, while a brace value after `game:` needs just the last two steps. `skip_value` counts brackets in a loop and does not recurse, so deeply nested input cannot exhaust the stack. Each pass of that loop either consumes something or is the last one, so it terminates.

Inside braces a colon ends a plain scalar only when a blank, a line end, a flow mark or the end of the text follows it. A path with a colon in the middle therefore stays whole, and `{prefix:/x}` is a single key without a value, as YAML has it. After a quoted key the colon counts even without a blank, so JSON-style `{"game":{"prefix":"/x"}}` gives `/x`. Comments are passed over between tokens when a blank or line end stands before the `#`.

For broken input I want the search to move on to the next file. A quoted scalar that never closes still gives `nullopt`. In flow form `scalar` also gives `nullopt` when the text ends before anything follows the value, so `game: {prefix: /x` at the end of a file names no prefix. I do not check that the closing brace arrives after later entries, since the value is already known by then.

Block scalars get one deliberate simplification. YAML keeps a final line end for `|` and `>` without a minus sign, which would turn the path into one that ends in a newline. `block_scalar` drops that line end and the blank lines whatever the header says, because a prefix path is not meant to have them. For `|` it still joins several text lines with a line end, and for `>` with one blank.

The braces may also stand on the line after `game:`, so I look for them there before the first entry fixes `entry_indent`. For a whole file in flow form I accept the opening brace only at indent 0, which also covers one that follows a `---` line. A `prefix` in some other top-level mapping, or nested deeper than the game block's own entries, remains unused, because the indentation test is unchanged and `enter` looks only at the keys of the mapping it is in.

`take_key` compares the decoded key when it is quoted, so `"prefix"` and `'prefix'` both match, and it allows blanks before the colon. It still accepts `prefix:/x` without a blank in block form. Strict YAML would not, but the present comparison takes it, and I do not want a file that works today to stop working. A longer key such as `gamepad:` does not match, since no colon follows `game` there.

Tests belong with the existing ones that go through `get_install_path`: a home folder with a game file in each new form, pointing at a prefix whose stored folder exists. I would pin down the quoted keys, the comment after `game:`, braces on one line and over several lines, a quoted value containing a comma before `prefix`, and both block scalar marks. The counterparts matter as well: an unclosed brace, a `prefix` outside `game`, and the quoted and folded values that already work, with LF and CR LF line ends.

@@ -1,5 +1,6 @@
 #include "common/install_path.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -109,6 +110,10 @@
   char written;
   int digits;
 } kYamlCodes[] = {{'x', 2}, {'u', 4}, {'U', 8}};
+// Blanks and line ends.
+constexpr std::string_view kYamlBlanks = " \t\r\n";
+// The marks that end a plain scalar inside "{...}" or "[...]".
+constexpr std::string_view kFlowMarks = ",[]{}";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,17 +128,46 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// A double-quoted scalar's text from after its opening quote; nullopt when it does not close.
-std::optional<std::string> double_quoted(std::string_view s) {
+// How many blanks s starts with.
+std::size_t blank_length(std::string_view s) { return std::min(s.find_first_not_of(" \t"), s.size()); }
+
+// How many blanks and line ends s starts with. Adds to out what a scalar keeps of them: the
+// blanks as they stand, or one blank for each line end.
+std::size_t fold_blanks(std::string_view s, std::string& out) {
+  const std::string_view run = s.substr(0, s.find_first_not_of(kYamlBlanks));
+  const std::size_t before = out.size();
+  for (std::size_t i = 0; i < run.size(); ++i)
+    if (run[i] == '\n' || (run[i] == '\r' && !run.substr(i + 1).starts_with('\n'))) out += ' ';
+  if (out.size() == before) out += run;
+  return run.size();
+}
+
+// A double-quoted scalar's text, s being what follows its opening quote; s then starts after
+// the closing one. nullopt when it does not close.
+std::optional<std::string> double_quoted(std::string_view& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"') return out;
+    if (c == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    if (const std::size_t blanks = fold_blanks(s.substr(i), out); blanks > 0) {
+      i += blanks - 1;
+      continue;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
     if (++i >= s.size()) return std::nullopt;
+    // An escaped line end joins without a blank; blanks before it do not count.
+    const std::size_t end = i + blank_length(s.substr(i));
+    if (end < s.size() && (s[end] == '\n' || s[end] == '\r')) {
+      i = s.substr(end).starts_with("\r\n") ? end + 1 : end;
+      i += blank_length(s.substr(i + 1));
+      continue;
+    }
     bool known = false;
     for (const auto& e : kYamlEscapes)
       if (e.written == s[i]) {
@@ -158,65 +192,183 @@
   return std::nullopt;
 }
 
-// A single-quoted scalar's text from after its opening quote ('' standing for one quote);
-// nullopt when it does not close.
-std::optional<std::string> single_quoted(std::string_view s) {
+// The same for a single-quoted scalar ('' standing for one quote).
+std::optional<std::string> single_quoted(std::string_view& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\'') {
+    if (const std::size_t blanks = fold_blanks(s.substr(i), out); blanks > 0) {
+      i += blanks - 1;
+    } else if (s[i] != '\'') {
       out += s[i];
     } else if (i + 1 < s.size() && s[i + 1] == '\'') {
       out += s[i++];
     } else {
+      s.remove_prefix(i + 1);
       return out;
     }
   }
   return std::nullopt;
 }
 
-// A YAML scalar on its key's line (after the colon) and the lines that go on with it: plain,
-// 'single-quoted' or "double-quoted" with its escapes; lines going on join with one blank.
-// nullopt for a quoted one left open.
-std::optional<std::string> yaml_scalar(std::string_view first, platform::TextLines& more, std::size_t key_indent) {
-  std::string joined(strip(first));
-  const char quote = joined.empty() ? '\0' : joined.front();
-  const bool quoted = quote == '"' || quote == '\'';
-  std::size_t scanned = 1;  // how far the closing quote has been looked for
-  auto closes = [&] {
-    while (scanned < joined.size()) {
-      const char c = joined[scanned];
-      if (quote == '"' && c == '\\') {
-        if (scanned + 1 >= joined.size()) return false;  // an escaped line break
-        scanned += 2;
-      } else if (c == quote && !(quote == '\'' && scanned + 1 < joined.size() && joined[scanned + 1] == '\'')) {
-        return true;
-      } else {
-        scanned += c == quote ? 2 : 1;
-      }
-    }
-    return false;
-  };
-  // Lines go on while a quote is open, or, for a plain one, while they stand further in.
-  for (platform::TextLines peek = more; !peek.atendofstream() && !(quoted && closes());) {
-    const std::string_view line = peek.readline();
+bool opens_quote(std::string_view s) { return s.starts_with('"') || s.starts_with('\''); }
+
+// The text of the quoted scalar s starts with; s then starts after it. nullopt when it does
+// not close.
+std::optional<std::string> quoted(std::string_view& s) {
+  const char quote = s.front();
+  s.remove_prefix(1);
+  return quote == '"' ? double_quoted(s) : single_quoted(s);
+}
+
+// A block scalar's text, s starting at its "|" or ">": the lines that stand further in than
+// the key, joined by line ends for "|" and by one blank for ">". Blank lines and the last line
+// end are left out, as a prefix's path is not meant to have them.
+std::string block_scalar(std::string_view s, std::size_t key_indent) {
+  const char joint = s.front() == '|' ? '\n' : ' ';
+  platform::TextLines lines(s);
+  lines.readline();  // the header
+  std::string out;
+  std::size_t text_indent = 0;  // that of the first line of text, once it is seen
+  while (!lines.atendofstream()) {
+    const std::string_view line = lines.readline();
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
+    if (text_indent == 0) text_indent = indent;
+    if (indent <= key_indent || indent < text_indent) break;
+    if (!out.empty()) out += joint;
+    out += line.substr(text_indent);
+  }
+  return out;
+}
+
+// A YAML scalar in block form, s being all that follows its key's colon: plain,
+// 'single-quoted', "double-quoted" with its escapes, or a block scalar; the lines of a plain
+// or quoted one join with one blank. nullopt for a quoted one left open.
+std::optional<std::string> yaml_scalar(std::string_view s, std::size_t key_indent) {
+  s.remove_prefix(blank_length(s));
+  if (opens_quote(s)) return quoted(s);
+  if (s.starts_with('|') || s.starts_with('>')) return block_scalar(s, key_indent);
+  // A plain one goes on while the lines stand further in.
+  std::string joined;
+  bool first = true;
+  for (platform::TextLines lines(s); !lines.atendofstream(); first = false) {
+    const std::string_view line = lines.readline();
     const std::string_view part = strip(line);
-    if (!quoted && (part.empty() || line.find_first_not_of(' ') <= key_indent || part.front() == '#')) break;
-    more = peek;
-    if (quote == '"' && scanned + 1 == joined.size())
-      joined.pop_back();  // an escaped line break joins without a blank
-    else
+    if (!first) {
+      if (part.empty() || line.find_first_not_of(' ') <= key_indent || part.front() == '#') break;
       joined += ' ';
+    }
     joined += part;
-  }
-  if (quoted) {
-    const std::string_view after = std::string_view(joined).substr(1);
-    return quote == '"' ? double_quoted(after) : single_quoted(after);
   }
   // A plain one ends before a comment.
   return std::string(strip(std::string_view(joined).substr(0, joined.find(" #"))));
 }
 
-// The prefix a Lutris game file names: "prefix:" in its "game:" block.
+// Reads a YAML mapping in flow form, {key: value, "key": [value, value]}, over as many lines
+// as it takes.
+class FlowReader {
+ public:
+  explicit FlowReader(std::string_view text) : rest_(text) {}
+
+  // Goes to the value of key in the mapping that starts here; false when there is none.
+  bool enter(std::string_view key) {
+    if (!take('{')) return false;
+    do {
+      const std::optional<std::string> name = scalar();
+      if (!name) return false;
+      if (!take(':')) continue;  // a key without a value
+      if (*name == key) return true;
+      if (!skip_value()) return false;
+    } while (take(','));
+    return false;
+  }
+
+  // The scalar here, "" when there is none; nullopt when the text ends before the mapping
+  // goes on, or in a quoted one.
+  std::optional<std::string> scalar() {
+    pass_blanks();
+    if (rest_.empty()) return std::nullopt;
+    std::optional<std::string> text = opens_quote(rest_) ? quoted(rest_) : plain();
+    pass_blanks();
+    if (rest_.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // Passes blanks, line ends and the comments after them.
+  void pass_blanks() {
+    while (true) {
+      const std::size_t blanks = std::min(rest_.find_first_not_of(kYamlBlanks), rest_.size());
+      rest_.remove_prefix(blanks);
+      if (blanks == 0 || !rest_.starts_with('#')) return;
+      rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+    }
+  }
+  bool take(char mark) {
+    pass_blanks();
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Passes a scalar or a whole collection; false when the text ends in it.
+  bool skip_value() {
+    int depth = 0;
+    do {
+      if (take('{') || take('['))
+        ++depth;
+      else if (depth > 0 && (take('}') || take(']')))
+        --depth;
+      else if (!(depth > 0 && (take(',') || take(':'))) && !scalar())
+        return false;
+    } while (depth > 0);
+    return true;
+  }
+  bool ends_plain() const {
+    if (kFlowMarks.find(rest_.front()) != std::string_view::npos) return true;
+    if (rest_.front() != ':') return false;
+    return rest_.size() == 1 || kFlowMarks.find(rest_[1]) != std::string_view::npos ||
+           kYamlBlanks.find(rest_[1]) != std::string_view::npos;
+  }
+  std::string plain() {
+    std::string out;
+    while (!rest_.empty() && !ends_plain()) {
+      const std::size_t blanks = fold_blanks(rest_, out);
+      if (blanks == 0)
+        out += rest_.front();
+      else if (rest_.substr(blanks).starts_with('#'))
+        break;  // a comment
+      rest_.remove_prefix(std::max<std::size_t>(blanks, 1));
+    }
+    return std::string(strip(out));
+  }
+
+  std::string_view rest_;
+};
+
+// Passes key, plain or quoted, and its colon when s starts with them; else s stays as it is.
+bool take_key(std::string_view& s, std::string_view key) {
+  std::string_view rest = s;
+  if (opens_quote(rest)) {
+    const std::optional<std::string> name = quoted(rest);
+    if (!name || *name != key) return false;
+  } else if (rest.starts_with(key)) {
+    rest.remove_prefix(key.size());
+  } else {
+    return false;
+  }
+  rest.remove_prefix(blank_length(rest));
+  if (!rest.starts_with(':')) return false;
+  s = rest.substr(1);
+  return true;
+}
+
+// "prefix" of a game mapping in flow form.
+std::optional<std::string> flow_prefix(FlowReader game) {
+  return game.enter("prefix") ? game.scalar() : std::nullopt;
+}
+
+// The prefix a launcher's game file names: "prefix" in its "game" mapping, which may be in
+// block or in flow form.
 std::optional<std::string> lutris_prefix(std::string_view text) {
   platform::TextLines lines(text);
   bool in_game = false;
@@ -225,16 +377,31 @@
     const std::string_view line = lines.readline();
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos || line[indent] == '#') continue;
-    const std::string_view entry = line.substr(indent);
+    // The entry and all that follows it, as its value may go on over the next lines.
+    std::string_view entry = text.substr(static_cast<std::size_t>(line.data() - text.data()) + indent);
     if (indent == 0) {
-      in_game = entry.starts_with("game:") && strip(entry.substr(5)).empty();
+      if (entry.starts_with('{')) {  // the whole file in flow form
+        FlowReader file(entry);
+        return file.enter("game") ? flow_prefix(file) : std::nullopt;
+      }
+      in_game = false;
+      if (take_key(entry, "game")) {
+        const std::size_t blanks = blank_length(entry);
+        entry.remove_prefix(blanks);
+        if (entry.starts_with('{')) return flow_prefix(FlowReader(entry));
+        in_game = entry.empty() || entry.front() == '\r' || entry.front() == '\n' ||
+                  (blanks > 0 && entry.front() == '#');
+      }
       entry_indent = 0;
       continue;
     }
     if (!in_game) continue;
-    if (entry_indent == 0) entry_indent = indent;
-    if (indent != entry_indent || !entry.starts_with("prefix:")) continue;
-    return yaml_scalar(entry.substr(7), lines, indent);
+    if (entry_indent == 0) {
+      if (entry.starts_with('{')) return flow_prefix(FlowReader(entry));
+      entry_indent = indent;
+    }
+    if (indent != entry_indent || !take_key(entry, "prefix")) continue;
+    return yaml_scalar(entry, indent);
   }
   return std::nullopt;
 }
